`--settings-path` prints only the path where settings will be saved. It is silent when the values in force come from a different Tv.ini, and it prints a blank line when settings cannot be saved anywhere. Tell the user both on standard error, leaving standard output and exit status unchanged for scripts.

For `Request::SettingsPath`, `run` prints `where.writePath` and returns according to `std::fflush`. `SettingsLocation` carries more than that: `readPath` is the file the values come from, and its header says that an installed program takes its first values from an administrator's Tv.ini until the user has a file. In that state the printed path names a file that does not exist yet, so someone checking why a port or Set ID has a certain value looks in the wrong place. The header also says that `writePath` is empty when there is no place to save, and then the output is a bare newline, with nothing to explain it.

I keep the path alone on standard output, because scripts probably capture it, and put the explanation on standard error through `complain`, which already adds the `lg-remote: ` prefix. Printing both paths on standard output would break anyone who reads a single line. I also leave the exit status alone: a non-zero status for a missing save location would be a separate decision that could upset existing scripts.

Suppose `readPath` is `/etc/xdg/lg-remote/Tv.ini` and `writePath` is `~/.config/lg-remote/Tv.ini` in its expanded form. Today only the second path appears. With the change, standard output is the same, and standard error says `lg-remote: the settings are read from /etc/xdg/lg-remote/Tv.ini`. If `writePath` is empty, the blank line stays and standard error says that there is no place to save the settings. If `readPath` is set in that case, its message follows as well, since the two facts are independent.

When the two paths are equal, which is the ordinary case once a file has been saved, nothing is added. An empty `readPath` with a usable `writePath` also stays quiet, because there is no other file to point to. Tests should pin down the equal, different and empty-`writePath` cases, and check that standard output holds just the path line in each of them.

@@ -49,6 +49,17 @@
 void complain(const QString &text)
 {
     print(stderr, "lg-remote: " + text.toLocal8Bit());
+}
+
+// What the path that --settings-path prints does not tell by itself: that there is no place to
+// save, and that the values in force come from another file (an administrator's Tv.ini, say, until
+// the user has one). On standard error, so that a script still reads the path alone.
+void explainSettingsPath(const SettingsLocation &where)
+{
+    if (where.writePath.isEmpty())
+        complain(QStringLiteral("there is no place to save the settings"));
+    if (!where.readPath.isEmpty() && where.readPath != where.writePath)
+        complain(QStringLiteral("the settings are read from %1").arg(QDir::toNativeSeparators(where.readPath)));
 }
 
 // The command's frame; none for --status, whose questions StateQuestions asks.
@@ -548,6 +559,7 @@
     const SettingsLocation where = SettingsLocation::forProgram(QCoreApplication::applicationFilePath());
     if (o.request == Request::SettingsPath) {
         print(stdout, QDir::toNativeSeparators(where.writePath).toLocal8Bit());
+        explainSettingsPath(where);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
 
